Replacing an image's colours with their nearest palette colours measures the distance from every pixel to every palette entry. The cost therefore grows with pixels times palette size, even when most entries are plainly too far away to win. Both the single-threaded and the two-thread replacement pay this on large images. Make both skip entries that cannot be nearest, while giving exactly the colours they give today, including alpha and the rule that the earlier of equally near entries wins. A small allocation per call, made before any pixel changes, is acceptable. Single-colour lookups should keep their results.

The cost sits in replaceRows. For each pixel it calls findNearestPaletteIndex, and that function runs over the whole palette, computes three weighted differences in double and compares the truncated sum with the best so far. Nothing carries over from one pixel to the next, and no entry is ever passed over. With 256 entries, a 1000 x 1000 image needs 256 million distance computations, and the two-thread version only divides that same work between two workers.

Most of those computations are wasted, and the formula shows why. The distance is a sum of three non-negative squares, so it is never smaller than its green part alone. Green carries the largest weight: one step of green difference contributes 0.3481 before squaring the step count, against 0.09 for red and 0.0121 for blue. If the entries are visited in order of their green difference from the pixel, the search can stop as soon as the green part alone exceeds the best distance, because every remaining entry is at least as far away in green.

That leads to a small class, NearestColourSearch, built once per call from the palette. It holds a copy of each colour with its palette position, sorted by green, and a table of 256 positions that gives, for each green value, the first entry at or above it. A lookup starts there and moves outward in both directions, always taking the side with the smaller green gap. The gap therefore never decreases during a lookup, which is exactly what the early stop needs.

The hard requirement is that no pixel may come out differently. The existing comparison is strict, so among equal truncated distances the lowest palette index is kept. My search visits entries in a different order, so it has to compare positions explicitly: an entry wins if its distance is smaller, or if it is equal and its position is earlier. For the same reason the stop has to use a strict greater-than. When the truncated green part only equals the best distance, a later visited entry may still tie and have an earlier position.

Truncation makes this more than a theoretical concern. Take a palette whose entry 0 is red 100, green 51, blue 0 and whose entry 1 is red 100, green 50, blue 0, and a pixel of red 100, green 50, blue 0. The present loop gives entry 0 a distance of 0.3481, truncated to 0, and the exact match at entry 1 cannot beat it, so entry 0 is chosen. The new search meets entry 1 first with a gap of 0 and sets the best to 0. It then looks at entry 0, whose green part also truncates to 0 and so does not stop the search, finds an equal distance and an earlier position, and returns entry 0 as well. A stop on greater-or-equal would return the wrong colour here.

A more ordinary example shows the gain. Suppose the palette holds black, then red 200, green 30, blue 40, then red 10, green 200, blue 10, then white, and the pixel is red 10, green 190, blue 10. The present loop computes four distances. The new one starts at the entry with green 200, a gap of 10, and gets 34.81, truncated to 34. The next smallest gap is 65, towards white, whose green part alone is about 1470, so the lookup ends after one distance and returns the same colour.

For the results to be identical, the arithmetic must be identical too. I move the weighted distance into one function, weightedDistance, and call it from both findNearestPaletteIndex and the new search, so the two cannot drift apart. The early stop compares the green part truncated in the same way. Rounding is monotone, so adding non-negative terms in floating point cannot bring the sum below that green part, and the bound holds for the computed values as well as for the exact ones.

I considered a quantised colour cube, which makes each lookup a single table read. It would either group neighbouring colours and change some pixels, or need an entry for each of the 16777216 colours, which costs far more than most images would return. Ordering by luminance is tempting because sortPalette already produces that order, but it exists only when the caller asks for sorting, and the luminance difference bounds this distance more loosely than the green part does. Leaving the loop as it is and breaking out once the partial sum is too large would still visit every entry.

findNearestPaletteIndex itself stays a plain scan. It receives the palette afresh on each call, and building the sorted copy for one pixel would cost more than the scan it replaces. It also returns 0 for an empty palette, and the tests rely on that. Only its distance expression moves out, so its results do not change.

An empty palette must still never reach the per-pixel code. NearestColourSearch reads its chosen entry without a check, just as replaceRows indexes the palette today. Both callers already test for emptiness before any replacement starts, so I keep those tests ahead of the construction and state the precondition next to the class.

For the two-thread version, the search is built once after the optional sort and before either worker starts. Both workers hold a const reference to it and only read it, so it needs no lock, as was already true of the palette. Since it owns copies of the colours, the workers no longer read the palette at all. The search is a local object, though, so it has to outlive both threads. The unlimited waits at the end of the function already guarantee that for the views and the thread objects, and the comment there should now name the search too. If a worker fails to start, its rows are still replaced on the calling thread, through the same search.

There is one new way to fail. The sorted copy needs memory, so an allocation failure can now surface as std::bad_alloc from either replacement function, neither of which is declared noexcept. The construction comes before the first pixel is written and before any thread starts, so the image is left untouched in that case, although a requested sort of the palette has already happened. replaceRows itself allocates nothing and can stay noexcept.

The gain depends on the palette. When the entries spread over the green range, a lookup ends after a few candidates. When they all share one green value, the gap never grows between them and every entry is examined, with some extra bookkeeping per step. That is the same number of distances as today, so I accept it. The benchmark that calls both replacement functions is the place to check the practical effect, ideally with palettes of several sizes.

A test should compare each replaced pixel with the palette entry that findNearestPaletteIndex gives for the original pixel, over many colours and with unsorted palettes. Those palettes should contain duplicates that differ only in alpha, neighbours one green step apart, and runs of entries with equal green, because those are the cases where visiting order could leak into the result. A one-colour palette and pixels with green 0 and 255 cover the ends of the position table. The two-thread function should pass the same comparison on an image with an odd number of rows.

@@ -1,8 +1,9 @@
 /*
  * Recolours image buffers in place, either by matching pixels to a palette or hue list, or by
  * blending and drawing directly. The matching functions share one loop that hands each pixel to a
- * small change function, and the nearest-colour search serves both the single-threaded and the
- * two-thread replacement. Ties go to the earlier entry throughout, so palette order affects
+ * small change function. Replacing the colours of an image searches a copy of the palette ordered
+ * by green, in the single-threaded and the two-thread form alike; a single lookup scans the palette
+ * itself. Ties go to the earlier entry throughout, so palette order affects
  * results, and any sorting must finish before matching starts. Empty or too short palettes are
  * rejected before the pixel loop, because the per-pixel code indexes the palette without checking.
  * The image members instead clip to the area their inputs share.
@@ -37,6 +38,81 @@
     return static_cast<int>(std::min({std::llabs(d), std::llabs(d - 360), std::llabs(d + 360)}));
 }
 
+// (0.3 dR)^2 + (0.59 dG)^2 + (0.11 dB)^2, truncated. Truncation makes distances below 1 equal: a
+// red difference of 3 gives 0.81 and counts as 0, the same as an exact match, and the earlier entry
+// is then kept. Sorting the palette can therefore change which colour is chosen.
+inline int weightedDistance(SxRgbaPixel pixel, SxRgbaPixel entry) noexcept
+{
+    const double dr = 0.3 * (pixel.red - entry.red);
+    const double dg = 0.59 * (pixel.green - entry.green);
+    const double db = 0.11 * (pixel.blue - entry.blue);
+    return static_cast<int>(dr * dr + dg * dg + db * db);
+}
+
+// The nearest-colour search for many pixels against one palette. It gives the colour that
+// findNearestPaletteIndex chooses, but visits the entries by growing green difference and stops
+// when green alone puts the rest out of reach. It copies the colours, so the palette is not needed
+// after construction, and lookups only read, so threads may share it.
+class NearestColourSearch
+{
+public:
+    explicit NearestColourSearch(const SxPalette& palette)
+    {
+        entries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries.push_back({palette[i], i});
+        // The order among equal greens does not matter: lookups settle ties by palette position.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.colour.green < b.colour.green; });
+        size_t position = 0;
+        for (int green = 0; green < 256; ++green)
+        {
+            while (position < entries.size() && entries[position].colour.green < green)
+                ++position;
+            firstFromGreen[green] = position;
+        }
+    }
+
+    // The palette must have had at least one entry, because the chosen one is read unchecked.
+    SxRgbaPixel nearestColour(SxRgbaPixel pixel) const noexcept
+    {
+        constexpr int noEntryLeft = 256; // above every green difference
+        int best = noDistanceYet;
+        size_t chosen = 0;
+        // Entries from up onwards and those before down are still to be visited.
+        size_t up = firstFromGreen[pixel.green];
+        size_t down = up;
+        while (up < entries.size() || down > 0)
+        {
+            const int gapUp = up < entries.size() ? entries[up].colour.green - pixel.green : noEntryLeft;
+            const int gapDown = down > 0 ? pixel.green - entries[down - 1].colour.green : noEntryLeft;
+            const double dg = 0.59 * std::min(gapUp, gapDown);
+            // An equal value must not stop the search: an entry as near as the best one may still
+            // come from an earlier palette position.
+            if (static_cast<int>(dg * dg) > best)
+                break;
+            const size_t i = gapUp <= gapDown ? up++ : --down;
+            const int distance = weightedDistance(pixel, entries[i].colour);
+            if (distance < best || (distance == best && entries[i].order < entries[chosen].order))
+            {
+                best = distance;
+                chosen = i;
+            }
+        }
+        return entries[chosen].colour;
+    }
+
+private:
+    struct Entry
+    {
+        SxRgbaPixel colour;
+        size_t order; // position in the palette
+    };
+
+    std::vector<Entry> entries; // by ascending green
+    size_t firstFromGreen[256]; // the first entry whose green is at least the index
+};
+
 // Calls change(pixel) on every pixel of the image, row by row.
 template <typename Change>
 void changeEveryPixel(SxImageRgbaBytes& image, Change change)
@@ -51,35 +127,31 @@
     }
 }
 
-// Every pixel of the view replaced by its nearest palette entry.
-void replaceRows(SxImageRgbaBytes& image, const SxPalette& palette) noexcept
-{
-    // The palette must have at least one entry here: the search returns 0 for an empty one, and
-    // that index would then be read.
-    changeEveryPixel(image, [&palette](SxRgbaPixel& p) {
-        p = palette[static_cast<size_t>(findNearestPaletteIndex(palette, p))];
-    });
+// Every pixel of the view replaced by its nearest palette entry. The search must come from a
+// palette with at least one entry.
+void replaceRows(SxImageRgbaBytes& image, const NearestColourSearch& search) noexcept
+{
+    changeEveryPixel(image, [&search](SxRgbaPixel& p) { p = search.nearestColour(p); });
 }
 } // namespace
 
 // A worker that replaces the pixels of one run of rows by their nearest
-// palette colours. It neither owns the palette nor the view.
+// palette colours. It neither owns the search nor the view.
 class ReplaceColorsInImageThread : public juce::Thread
 {
 public:
-    // Keeps references, so the palette and the view must outlive the thread, and the palette must
-    // not change while it runs.
-    ReplaceColorsInImageThread(const SxPalette& p, SxImageRgbaBytes& v)
-        : juce::Thread("ReplaceColorsInImageThread"), palette(p), view(v)
+    // Keeps references, so the search and the view must outlive the thread.
+    ReplaceColorsInImageThread(const NearestColourSearch& s, SxImageRgbaBytes& v)
+        : juce::Thread("ReplaceColorsInImageThread"), search(s), view(v)
     {
     }
 
     // Runs to the end of its rows without polling for an exit request, so whoever starts it has to
     // wait for it.
-    void run() override { replaceRows(view, palette); }
+    void run() override { replaceRows(view, search); }
 
 private:
-    const SxPalette& palette;
+    const NearestColourSearch& search;
     SxImageRgbaBytes& view;
 };
 
@@ -161,13 +233,7 @@
     int chosen = 0;
     for (size_t i = 0; i < palette.size(); ++i)
     {
-        const double dr = 0.3 * (pixel.red - palette[i].red);
-        const double dg = 0.59 * (pixel.green - palette[i].green);
-        const double db = 0.11 * (pixel.blue - palette[i].blue);
-        // Truncation makes distances below 1 equal. A red difference of 3 gives 0.81 and counts as
-        // 0, the same as an exact match, and the earlier entry is then kept. Sorting the palette
-        // can therefore change which colour is chosen.
-        const int distance = static_cast<int>(dr * dr + dg * dg + db * db);
+        const int distance = weightedDistance(pixel, palette[i]);
         if (distance < best)
         {
             best = distance;
@@ -183,17 +249,19 @@
     if (sort)
         sortPalette(palette);
     if (!palette.empty())
-        replaceRows(image, palette);
+        replaceRows(image, NearestColourSearch(palette));
 }
 
 void replaceWithNearestPaletteColorsThreaded(SxImageRgbaBytes& image, SxPalette& palette, bool sort)
 {
-    // The sort has to be complete before the workers start, since both read the palette without a
-    // lock.
+    // The sort has to be complete before the search is built, since the search records the palette
+    // positions that decide ties.
     if (sort)
         sortPalette(palette);
     if (palette.empty() || image.getData() == nullptr)
         return;
+    // Built before the workers start and only read by them, so they share it without a lock.
+    const NearestColourSearch search(palette);
     const int w = image.getWidth();
     const int h = image.getHeight();
     // An odd row goes to the bottom half: 5 rows split into 2 and 3. The halves do not overlap, so
@@ -202,18 +270,18 @@
     SxImageRgbaBytes top(w, topRows, image.getData());
     // The cast widens the row offset before the multiplication, so it is not computed in int.
     SxImageRgbaBytes bottom(w, h - topRows, image.getData() + static_cast<std::ptrdiff_t>(topRows) * w);
-    ReplaceColorsInImageThread first(palette, top);
-    ReplaceColorsInImageThread second(palette, bottom);
+    ReplaceColorsInImageThread first(search, top);
+    ReplaceColorsInImageThread second(search, bottom);
     // A worker that cannot be started leaves its rows to this thread, so the
     // image is always fully replaced.
     const bool firstRuns = first.startThread();
     const bool secondRuns = second.startThread();
     if (!firstRuns)
-        replaceRows(top, palette);
+        replaceRows(top, search);
     if (!secondRuns)
-        replaceRows(bottom, palette);
-    // The wait has no time limit because the views and thread objects are locals that the workers
-    // still use. For a worker that did not start it returns at once.
+        replaceRows(bottom, search);
+    // The wait has no time limit because the search, the views and the thread objects are locals
+    // that the workers still use. For a worker that did not start it returns at once.
     first.waitForThreadToExit(-1);
     second.waitForThreadToExit(-1);
 }
